A roll book limited with "By Date - Select" or "By Type - Some" looks the same as a full one: neither the printed pages, the text file nor the web page says that columns were left out, or by what choice. The dates over the columns carry no year either. Someone reading the sheet later can mistake part of the grades for the whole record. Show the chosen date range, with its years, or the chosen types beside the GRADES heading in all three forms, as far as the line has room. A roll book without such a choice must stay as it is, and page breaks must not move.

The roll book writes its GRADES heading in three places. The page routine prints it with `t.Print("GRADES")` at the start of every page, the text writer with `w.line("GRADES")` at the start of every column block, and the HTML writer inside a fixed `<th colspan="5"> GRADES </th>`. All three write a constant word, whatever the teacher chose in the print options.

The choice is already in the run. The snapshot carries `rollorder`, with `DateSelect` and `TypeSelect` among its values, the two ends `datestart` and `dateend`, and the type entries in `List2`. So nothing has to be collected from the portal. The information reaches this code and is simply not written out.

The gap matters most for dates. The row of dates under the headings drops the year of each date, so a sheet for one autumn and a sheet for the next can look alike. A range with its years beside the heading settles that. For types the case is weaker, because a row of type codes probably hints at the selection, but it cannot say whether other types exist and were left out.

I considered passing a longer title to `makeheader`, or giving the selection a line of its own. A line of its own would push every row down, so the counting run would break pages earlier and a class that fits on one page today could need two. A longer title depends on how `makeheader` places it, and I would have to check that. Putting the selection after the word GRADES, on the line that is already there, needs neither: the line still ends once, in the same font, and the rows start at the same height.

That choice makes room the main constraint. I split the work in two: `chosenentries` turns the snapshot into a list of texts, and `selectionnote` builds the note from as many of them as a predicate `fits` accepts. The predicate is a template parameter, in the same manner as the `Width` parameter of `widestkey`. The page measures in twips, the text file counts characters and the web page accepts any length, so the three outputs share one wording and differ only in the limit.

When the full list is too long, I drop whole entries from the end and close with "..." instead of cutting in the middle of a name. A half-cut type name could be read as another type, while the dots say plainly that more was chosen. If not even the first entry fits, the note becomes " (...)", which still tells the reader that the columns are a selection. If that is too wide as well, the note is left out, and the heading prints as it does today.

A date range is a single entry, so it appears whole or not at all. It needs both ends. The value 0 is the empty date in this program, yet 0 also passes for a valid calendar day at the end of 1899, so `rangetext` tests for 0 explicitly as well as calling `validdate`. With one end missing, the range is empty and the heading stays bare, which is better than printing a day from 1899. Where both ends give the same text, the date is written once.

The entries of `List2` probably hold a code followed by a name, perhaps with padding between them. `entrytext` trims an entry and reduces inner runs of blanks to one, so padding does not take room from another type. An entry that is blank throughout is skipped. If every entry is blank, the list is empty and no note appears.

On the page, I take the position after `t.Column(m.namew)`, add the width of GRADES, and accept a note that ends at `p.snap.pagewidth` at the latest. The word is still printed by its own call, with the newline only when there is no note, so without a selection the call behaves exactly as `t.Print("GRADES")` does now. With a selection, the note follows on the same line and its own `Print` ends that line. The column block search that comes next sets `CurrentX` to `m.namew` itself, so the note cannot shift any column.

In the text file the natural limit is the rule of 89 underscores beneath each student. I name that number `rulewidth` and use it for both the rule and the note, so that they cannot drift apart. GRADES starts at column `width`, so the last column of the note is `width - 1 + 6 + n.size()`, and this must not pass 89. For a `width` of 50, that leaves 34 characters.

Take a range whose short dates read 9/1/2025 and 12/19/2025. Today the heading is just GRADES. With the new code the note is " (9/1/2025 - 12/19/2025)", which is 24 characters, so it ends at column 79 and the text file shows "GRADES (9/1/2025 - 12/19/2025)". The web page cell reads " GRADES (9/1/2025 - 12/19/2025) ", where it now reads " GRADES ".

Take four types, "Q Quiz", "T Test", "H Homework" and "P Project", again with a `width` of 50. The full note is 40 characters, which is too long for 34. Dropping the last entry gives " (Q Quiz, T Test, H Homework, ...)", which is exactly 34 and ends at column 89, so it is accepted. With a `width` of 38 there is room for 46 characters and all four names stand. The web page always lists all four, and its note goes through `html`, so a "&" or "<" in a type name stays text.

The note is worked out on each call of the page routine and not once per run. The snapshot has no field for it, and the cost is two short dates or a short list, which is small beside drawing a page. The functions that other code calls, such as `cutkey`, `rollkeys` and `splitcell`, keep their signatures and results, because the new helpers are all local to this file.

A test should pin down several things. Without a selection, the text file and the HTML must keep their bytes, and the recorded page its operations. With `DateSelect`, the range should stand in each of the three outputs, once per page and once per text block, and the page map should equal the one counted with the note absent. A `DateSelect` run with one end at 0 should give the bare heading. For types, the 34-character case above is a good boundary check, and one more character in any of the first three names should drop "H Homework" too.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -78,6 +81,81 @@
         }
     }
     return widest;
+}
+
+// An entry of a list as the heading names it: without the blanks around it, and with one blank
+// where several stand together inside it.
+std::string entrytext(std::string_view entry)
+{
+    std::string out;
+    for (char ch : trim(entry)) {
+        if (ch != ' ' || out.back() != ' ') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A range of dates in the user's short form, the years with them (the dates row shows none);
+// one date where both ends are the same day, nothing unless both ends are dates.
+std::string rangetext(Date from, Date to)
+{
+    // 0 is the empty date, though it is a calendar day too.
+    if (from == 0 || to == 0 || !validdate(from) || !validdate(to)) {
+        return {};
+    }
+    const std::string first = shortdatetext(from);
+    const std::string last = shortdatetext(to);
+    return first == last ? first : first + " - " + last;
+}
+
+// What the teacher limited the roll book to: the range of "By Date - Select" as one entry, or
+// the types of "By Type - Some", an entry each. Empty when no such choice was made.
+std::vector<std::string> chosenentries(const RunSnapshot& s)
+{
+    std::vector<std::string> chosen;
+    if (s.rollorder == RollOrder::DateSelect) {
+        std::string range = rangetext(s.datestart, s.dateend);
+        if (!range.empty()) {
+            chosen.push_back(std::move(range));
+        }
+    } else if (s.rollorder == RollOrder::TypeSelect) {
+        for (const Text& type : s.List2) {
+            std::string entry = entrytext(type);
+            if (!entry.empty()) {
+                chosen.push_back(std::move(entry));
+            }
+        }
+    }
+    return chosen;
+}
+
+// The note after the word GRADES that names the chosen entries, " (Q Quiz, T Test)": as many
+// whole entries as `fits` takes, with "..." for those left out. Empty when nothing was chosen
+// or when not even the dots fit.
+template <class Fits>
+std::string selectionnote(const std::vector<std::string>& chosen, Fits fits)
+{
+    if (chosen.empty()) {
+        return {};
+    }
+    for (std::size_t n = chosen.size() + 1; n-- > 0;) {
+        std::string note = " (";
+        for (std::size_t i = 0; i < n; ++i) {
+            note += chosen[i];
+            if (i + 1 < chosen.size()) {
+                note += ", ";
+            }
+        }
+        if (n < chosen.size()) {
+            note += "...";
+        }
+        note += ")";
+        if (fits(note)) {
+            return note;
+        }
+    }
+    return {};
 }
 
 // What the page routine measures once per pass.
@@ -254,6 +332,7 @@
         last = static_cast<Integer>(std::max(g.rows - 1, 0));
     }
     const RollKeys& cut = p.snap.rollkeys;
+    const std::vector<std::string> chosen = chosenentries(p.snap);
     const Measures m = measures(p, cut);
     int startcol = 1, endcol = columns;
     if (!p.counting) {
@@ -285,7 +364,16 @@
             t.Print("NAME", false);
         }
         t.Column(m.namew);
-        t.Print("GRADES");
+        // What the roll book was limited to stands on the heading's own line, so that no page
+        // has room for a row less.
+        const double noteat = t.CurrentX() + t.TextWidth("GRADES");
+        const std::string note = selectionnote(chosen, [&](const std::string& n) {
+            return noteat + t.TextWidth(q(n)) <= p.snap.pagewidth;
+        });
+        t.Print("GRADES", note.empty());
+        if (!note.empty()) {
+            t.Print(q(note));
+        }
         if (findblock) {
             int k = 0, lastfit = startcol - 1;
             t.setCurrentX(m.namew);
@@ -476,6 +564,10 @@
     const int columns = std::max(g.cols - 1, 0);
     const int students = run.snap.cls->nstudents;
     const RollKeys& keys = run.snap.rollkeys;
+    const std::vector<std::string> chosen = chosenentries(run.snap);
+    // The rule under each student; the note after GRADES ends where it ends at the latest.
+    constexpr std::size_t rulewidth = 89;
+    constexpr std::string_view grades = "GRADES";
     // Five characters a grade, or more for a wider date or mark.
     const int step = std::max({5, static_cast<int>(widestkey(keys, [](const Text& k) { return k.size(); })) + 1,
                                widestmark(g) + 1});
@@ -492,7 +584,10 @@
         default: w.print("NAME and ID"); break;
         }
         w.tab(width);
-        w.line("GRADES");
+        w.print(grades);
+        w.line(selectionnote(chosen, [&](const std::string& n) {
+            return static_cast<std::size_t>(width) - 1 + grades.size() + n.size() <= rulewidth;
+        }));
         int e = s - 1;
         for (int c = s, pos = width; c <= columns; ++c, pos += step) {
             if (pos >= 90) {
@@ -522,7 +617,7 @@
                     w.print(rtrim(g.cell(r, c)));
                 }
                 w.tab(1);
-                w.line(std::string(89, '_'));
+                w.line(std::string(rulewidth, '_'));
             }
         }
         w.tab(1);
@@ -595,8 +690,11 @@
     const Integer mode = run.snap.nameid;
     const char* hd = mode == 73 ? "  ID" : mode == 57 ? "NAME" : mode == 82 ? "ID and NAME"
                                                                             : "NAME and ID";
+    // The page wraps its cells, so the note names every chosen entry.
+    const std::string note =
+        selectionnote(chosenentries(run.snap), [](const std::string&) { return true; });
     line(std::string("<th></th><th colspan=\"49\">") + hd +
-         "</th><th colspan=\"5\"> GRADES </th></tr>");
+         "</th><th colspan=\"5\"> GRADES" + html(note) + " </th></tr>");
     auto cell = [&](int col, const std::string& text) {
         line(col == 0 ? "<td colspan=\"50\">" : "<td colspan=\"1\">");
         line(text);
